The combat tests for fighter sounds, the shot sound and the animation events cover the ordinary sequence of calls but miss several edge cases. Please cover these:
- sound switched off again after it has been on, including saved "Sound" values other than 0 and 1
- a fighter's audio source running out or being disabled
- a shot object switched on when it is already on, or under an inactive parent
- sword trail and archer events that are repeated or arrive with nothing to stop

Regressions here would pass unnoticed today. Existing checks must stay, and game code must not change.

The first test runs a set of sound calls with "Sound" at 1, then at 0, and finishes by counting footsteps while sound is on. That order catches a setting that is read once at start-up, but it cannot catch one that sticks after the first audible play. A player who mutes the game in the middle of a level makes exactly the transition that the test never makes, from on to off, on objects that have already sounded.

Take a sound player that reads "Sound" until it sees 0 and then stops asking. Under the present lines it is silent at 1, plays at 0, gives at least three "step" clips in the following second, and passes. With a third round, "Sound" goes back to 1, the same calls play their clips again, and the recorder's list is no longer empty, so the fault shows.

The third round is also the right place for unusual saved values. The sound player and the shot sound are both documented as playing when "Sound" reads 0, so 2 and -1 have to mute just as 1 does. A check written as "not equal to 1" would satisfy the present test, because only 1 and 0 are ever stored. I loop over 1, 2 and -1 and put the value in the failure message, so that a failing run says which setting leaked.

Each pass of that loop clears the recorder first, runs the direct calls and then steps 0.6 s. The player is still running at that point, and the run cycle takes 0.5 s with two footsteps in it, so each muted pass includes footstep events as well as direct calls. I keep this inside the existing test, because its value comes from reusing objects that have just made a sound. A separate test would start from fresh objects and lose that.

The overlap test ends by checking that the source is playing after two one-shots. An isPlaying() that always answers true passes this. The header says that the health component uses this state to tell whether the fighter is still making a sound, so the change back to false matters too. The recorder can end every channel at once with finishAll(), and after that the source must report that it is idle. I prefer this to stepping the world for some number of seconds, because clip lengths come from the synthesiser and the test should not depend on them.

A disabled source is the next edge. The audio header promises that disabling a source silences it and that a disabled source plays nothing. I check this through the fighter's own sound player. One clip is playing when the source is disabled, isPlaying() must turn false, and two further calls must leave the clip list empty. After the source is enabled again, one punch must give a list that holds just the first punch clip. If the calls made in between were queued instead of dropped, that list would be longer.

I read the expected name from punchClips[0] instead of writing a literal, because this check is about how many sounds come out and from which table, not about the name in the catalogue. I leave out clip numbers outside the tables. The header does not say what happens with them, and a test should not invent that contract.

The shot sound hangs on onEnable(), which the runtime calls when an object becomes active in the hierarchy, not on every setActive(true). The present test switches the flash on and off in strict pairs, so it cannot tell the two apart. Two cases separate them: switching on an object that is already on, and switching on a child whose parent is inactive.

With the flash under a parent, two setActive(true) calls in a row must give one "gun_shot". Next the parent is switched off and the flash is switched off and on beneath it, and the count must stay at 1. When the parent comes back, the count must become 2. Code that played on every setActive(true) would already give 2 at the first check. I step the world before each count, so the result does not depend on whether the first awake() runs at once or at the next flush.

This second test needs the same object as the first one: a source, a ForShotSounds with its clip, switched off. I move that construction into a small helper, makeShot, with an optional parent. The first test calls it without a parent and gets the same object as before, so its meaning does not change. The two tests then cannot drift apart in how they build the flash.

The sword trail test has a gap in its second half. It calls playSwordPart2() and playSwordPart3(), stops, and checks that everything is hidden. If both play methods did nothing, the trails would already be hidden from the first stop, and the test would pass. Checking swordpart[1] and swordpart[2] right after their own calls closes this. I check each trail directly after its call, so the test makes no claim about whether a later swing leaves the earlier trail showing.

Repeats matter for the trails as well. The header says stopSwordPart() is also called 0.5 s after a sword press, apart from the animation event, so a stop may well come when no trail is showing. A toggle in place of a plain hide would bring the trails back on that second stop. In the same way I call playSwordPart1() twice before its stop: the trail must be visible after both calls, and one stop must be enough. The comment above the test lists which trails are showing at each stop, so it has to mention the empty case too.

The archer test raises both flags and lets one event clear them. A second stopArcher() with both flags already down must leave isArcherFiring and "Arch2" false, which again rules out a toggle. I do not test one flag raised without the other, because nothing documented says what should happen then. All of these expectations rest on behaviour that the headers describe or the existing checks imply, so they should hold with the game code as it is, though the whole test program still has to be run to confirm it.

@@ -11,14 +11,21 @@
 
 using SoundsAndEventsTest = CombatTest;
 
-// The same calls run twice on the same objects, first muted and then with sound on. A setting
-// remembered from the start would fail one of the two halves.
-TEST_F(SoundsAndEventsTest, NothingSoundsWhileSoundIsOffAndTheSettingIsReadAtEachPlay) {
-    auto* sounds = playerObj->get<PlayerSoundsManager>();
-    Object& shot = build::object(world, "MuzzleFlash");
+// A pooled muzzle flash: the shot sound beside its source, switched off until it is needed.
+Object& makeShot(World& world, Transform* parent = nullptr) {
+    Object& shot = build::object(world, "MuzzleFlash", parent);
     shot.add<AudioSource>();
     shot.add<ForShotSounds>().clip = AudioClip{"gun_shot"};
     shot.setActive(false);
+    return shot;
+}
+
+// The same calls run on the same objects muted, then with sound on, then muted again. A setting
+// remembered from the start would fail one of the first two rounds, and one that sticks once sound
+// has been on would fail the last.
+TEST_F(SoundsAndEventsTest, NothingSoundsWhileSoundIsOffAndTheSettingIsReadAtEachPlay) {
+    auto* sounds = playerObj->get<PlayerSoundsManager>();
+    Object& shot = makeShot(world);
     world.step();
 
     // Indices count from zero within each sound group: 0 is "jump", 1 is "kick", 2 is
@@ -49,6 +56,16 @@
     // Two cycles give about four steps; three are enough because the second may begin in
     // mid-cycle.
     EXPECT_GE(played("step"), 3) << "two footsteps per 0.5 s run cycle";
+
+    // Only 0 means on, so any other saved value mutes as well as 1 does. The player is still
+    // running, and 0.6 s holds a whole run cycle.
+    for (int muted : {1, 2, -1}) {
+        prefs().setInt("Sound", muted);
+        audioRecorder().clear();
+        everything();
+        world.stepSeconds(0.6f);
+        EXPECT_TRUE(audioRecorder().clipsPlayed().empty()) << "Sound = " << muted;
+    }
 }
 
 TEST_F(SoundsAndEventsTest, TwoQuickSoundsOnOneFighterOverlap) {
@@ -62,19 +79,66 @@
     EXPECT_EQ(events[0].kind, "once");
     EXPECT_EQ(events[1].kind, "once");
     EXPECT_TRUE(sounds->sound->isPlaying());
+    // Once every clip has played out, the source is free again.
+    audioRecorder().finishAll();
+    EXPECT_FALSE(sounds->sound->isPlaying());
 }
 
-// Stopping must work whichever trails are showing: first only trail 0, then trails 1 and 2.
+// What is asked of a disabled source is dropped, not kept until the source is back.
+TEST_F(SoundsAndEventsTest, ADisabledSourceFallsSilentAndDropsWhatIsPlayedMeanwhile) {
+    auto* sounds = playerObj->get<PlayerSoundsManager>();
+    sounds->playerSound(4);
+    ASSERT_TRUE(sounds->sound->isPlaying());
+    sounds->sound->setEnabled(false);
+    EXPECT_FALSE(sounds->sound->isPlaying());
+    audioRecorder().clear();
+    sounds->playerSound(4);
+    sounds->playerSoundpunch(0);
+    EXPECT_TRUE(audioRecorder().clipsPlayed().empty());
+
+    sounds->sound->setEnabled(true);
+    sounds->playerSoundpunch(0);
+    EXPECT_EQ(audioRecorder().clipsPlayed(), (std::vector<std::string>{sounds->punchClips[0].name}));
+}
+
+// Stopping must work whichever trails are showing: first only trail 0, then none, then trails 1
+// and 2.
 TEST_F(SoundsAndEventsTest, StopSwordPartHidesAllThreeTrails) {
     events->playSwordPart1();
+    events->playSwordPart1();  // repeated before its stop: still showing, and one stop is enough
     EXPECT_TRUE(events->swordpart[0]->activeSelf());
     EXPECT_FALSE(events->swordpart[1]->activeSelf());
     events->stopSwordPart();
     for (auto& part : events->swordpart) EXPECT_FALSE(part->activeSelf());
-    events->playSwordPart2();
-    events->playSwordPart3();
+    // Nothing is showing now; another stop must not bring a trail back.
     events->stopSwordPart();
     for (auto& part : events->swordpart) EXPECT_FALSE(part->activeSelf());
+    events->playSwordPart2();
+    EXPECT_TRUE(events->swordpart[1]->activeSelf());
+    events->playSwordPart3();
+    EXPECT_TRUE(events->swordpart[2]->activeSelf());
+    events->stopSwordPart();
+    for (auto& part : events->swordpart) EXPECT_FALSE(part->activeSelf());
+}
+
+// Switching on a flash that is already on, or one under an inactive parent, is not a new shot.
+TEST_F(SoundsAndEventsTest, TheShotSoundsOnceEachTimeItBecomesActiveInTheHierarchy) {
+    Object& holder = build::object(world, "FlashHolder");
+    Object& shot = makeShot(world, &holder.transform());
+    world.step();
+    shot.setActive(true);
+    shot.setActive(true);
+    world.step();
+    EXPECT_EQ(played("gun_shot"), 1) << "the second switch changes nothing";
+
+    holder.setActive(false);
+    shot.setActive(false);
+    shot.setActive(true);
+    world.step();
+    EXPECT_EQ(played("gun_shot"), 1) << "switched on under an inactive parent";
+    holder.setActive(true);
+    world.step();
+    EXPECT_EQ(played("gun_shot"), 2);
 }
 
 TEST_F(SoundsAndEventsTest, JumpPosesFollowAtPointTwoAndPointFourThenIdleByMode) {
@@ -117,6 +181,10 @@
     events->stopArcher();
     EXPECT_FALSE(player->isArcherFiring);
     EXPECT_FALSE(playerAnim().getBool("Arch2"));
+    // With no shot under way the event has nothing to end and must raise neither flag.
+    events->stopArcher();
+    EXPECT_FALSE(player->isArcherFiring);
+    EXPECT_FALSE(playerAnim().getBool("Arch2"));
 }
 
 }  // namespace
